The positions page tests pin down cell texts thoroughly, but say little about which client position stands behind a row. On the seven-row page with two instruments, `ClientPosition` is asked about rows 1, 3 and 6 only. Where an instrument has no subtotal, only texts are compared. Please cover the record behind each row in those layouts, and check that a menu exists exactly on client rows. Also cover menu choices made after rows have moved, been updated or been emptied by a refresh. A transfer prefilled from the wrong client would be a costly mistake. No existing check may go.

The page answers two different questions about a row. `CellText` says what the row shows, and `ClientPosition` says which stored record it stands for, which is presumably also what the menu relies on. The tests compare the first answer for whole pages through `Rows()`, but they sample the second. With two instruments on the page, the existing checks ask for the record of row 1 and expect `nullptr` for rows 3 and 6. Rows 0, 2, 4 and 5 are not asked about there.

Those unasked rows include the more delicate ones. Row 4 is the client row of the second instrument, so finding its record needs the right first row for that group, not just an offset into the first one. `CInstrumentRows` keeps a `firstRow` per instrument, and a further client that joins an earlier group has to shift it for the groups below. If `ClientPosition(4)` gave the wrong record, none of the three sampled rows would have to show it.

An instrument without a subtotal is the second weak spot. Its group has one row fewer than a group with the same number of clients and a subtotal, so the arithmetic for the rows below it differs. The test for client positions that arrive before member positions compares the texts of such a group, but then goes straight on to a refresh. I want another instrument placed below that group, so that a wrongly assumed subtotal row would move the result.

The menu checks have a similar gap. Two prefills are recorded, and both directions are compared, but the client ID and the long holding are compared for the second entry only. The first entry could carry another record with the right `'b'` and still pass. Comparing each recorded entry as a whole closes that without touching the existing assertions.

I put the repeated work into the fixture, next to `Rows()`. `RowClients()` gives one text per row: the client ID of the record behind it, or `-` when `ClientPosition` returns null. A whole page then becomes a short list that reads in the same order as the row texts. While it walks the rows, it also expects `MenuItems` to be empty exactly when the record is null, because the page's contract offers the menu over client rows and nowhere else.

`Prefills()` does the same for the recorded transfers. Each entry becomes the direction, client ID, instrument ID and long holding joined by `|`, which follows the notation already used for rows. The alternative is a handful of field comparisons after every menu choice, but those are easy to leave incomplete, as the first recorded entry shows. I leave the short holding out, because these cases identify a record well enough by its two keys and its long holding.

For the two-instrument page, the full answer is `00010013`, `00010014`, `00010011`, `-`, `00010012`, `-`, `-`. The present lines would accept a page that returned `00010012` for row 2 as well as for row 4, since neither row is queried. With the full list, row 2 has to be `00010011` and the comparison fails otherwise. I keep the three direct calls, because they document the null results plainly.

For the group without a subtotal, the page first holds `00010012`, `00010011` and the total. The member position of `000002` is already stored by then, with a long holding of 4 and a profit of 20. Delivering client `00010013` for `000002` therefore puts a client row and a subtotal between the first group and the total. The expected total stays at 9, 1 and 30, because no further member position arrives, and the records read `00010012`, `00010011`, `00010013`, `-`, `-`.

An update in place needs its own look. The row text already shows 7 after the second answer for `00010011`, yet the menu could in principle hand on an older copy that still holds 2. Choosing the second menu item there and expecting `s|00010011|000001|7` ties the prefilled record to the displayed one. The record list `00010011`, `-`, `-` also confirms that the update leaves a single client row.

The remaining case is a choice made after rows have moved. The `CRowMenu` contract says that the widget passes the selected row at the moment of the choice, and that this may differ from the row the menu was opened over. So I begin with `00010011` and a subtotal for `000001`, then `00010012` without a subtotal at row 2, and choose item 0 on row 2. Then `00010013` joins `000001` at row 0, which pushes `00010012` to row 3 and leaves the subtotal at row 2. The same call on row 2 must now add nothing, while row 3 with item 1 must prefill a sale from `00010012`.

A refresh is the extreme form of the same situation, because the row is gone altogether. A choice on row 0 of the emptied page has to be ignored, as the contract asks for anything out of range. Once `00010014` arrives and takes row 0, the choice must use that new record and nothing left from before. The new test compares all recorded transfers at the end, so an extra entry from either ignored choice would show up as well as a wrong one.

I avoid expectations that rest on details I would have to guess. I do not call `ClientPosition` with a row outside the page, and I do not count change notifications, since neither is needed to show which record a row stands for. The implementation of the page still has to be checked against the refresh case, but the documented contract is clear on it. Nothing outside the tests has to change, and the helpers only use calls that the fixture's page and the text header already offer.

@@ -69,6 +69,27 @@
         std::string text;
         for (int column = 0; column < 8; ++column) text += (column > 0 ? "|" : "") + page.CellText(row, column);
         return text;
+    }
+    // The client ID of the record behind each row, "-" for a row that stands for no client
+    // position. Also checks that exactly the rows with such a record have a menu.
+    std::vector<std::string> RowClients() const {
+        std::vector<std::string> clients;
+        for (int row = 0; row < page.RowCount(); ++row) {
+            const TYqClientPosi* position = page.ClientPosition(row);
+            EXPECT_EQ(page.MenuItems(row).empty(), position == nullptr) << "row " << row;
+            clients.push_back(position != nullptr ? quorex::TextOf(position->clientID) : std::string("-"));
+        }
+        return clients;
+    }
+    // The transfers prefilled so far, each as direction, client, instrument and long holding
+    // joined by '|'.
+    std::vector<std::string> Prefills() const {
+        std::vector<std::string> texts;
+        for (const CRecordedPrefill::CFromPosition& sent : prefill.fromPositions) {
+            texts.push_back(std::string(1, sent.direction) + "|" + quorex::TextOf(sent.position.clientID) + "|" +
+                            quorex::TextOf(sent.position.instID) + "|" + std::to_string(sent.position.longPosi));
+        }
+        return texts;
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -145,6 +166,9 @@
     EXPECT_EQ(quorex::FieldText(page.ClientPosition(1)->clientID), "00010014");
     EXPECT_EQ(page.ClientPosition(3), nullptr);
     EXPECT_EQ(page.ClientPosition(6), nullptr);
+    // The whole page: three clients and the subtotal of 000001, one client and the subtotal of
+    // 000002, then the total.
+    EXPECT_EQ(RowClients(), (RowTexts{"00010013", "00010014", "00010011", "-", "00010012", "-", "-"}));
 }
 
 TEST_F(PagePositionTest, PositionsHoldingAndFreezingNothingGetNoRow) {
@@ -201,6 +225,15 @@
     // missing until the next refresh; the client rows keep their own numbers.
     EXPECT_EQ(Rows(), (RowTexts{"HRB0601|00010012|3||0||0|", "HRB0601|00010011|2||1||0|", "|合计|9||1|||30"}));
 
+    EXPECT_EQ(RowClients(), (RowTexts{"00010012", "00010011", "-"}));
+
+    // An instrument below the group without a subtotal still gets its own subtotal, and each row
+    // keeps its record.
+    Deliver(Client("00010013", "000002", 1));
+    EXPECT_EQ(Rows(), (RowTexts{"HRB0601|00010012|3||0||0|", "HRB0601|00010011|2||1||0|",
+                            "WRC0602|00010013|1||0||0|", "|小计|4|0.00|0|0.00||20", "|合计|9||1|||30"}));
+    EXPECT_EQ(RowClients(), (RowTexts{"00010012", "00010011", "00010013", "-", "-"}));
+
     // Answered the other way round, the next refresh has the subtotal.
     page.OnMessage(WM_PAGE_REFRESH, 0, 0);
     Deliver(Member("000001", 5, 1, 10));
@@ -234,6 +267,10 @@
     // The client row now shows 7, and the subtotal takes the newer 9 and 30, while the total keeps
     // the first member answer's 5 and 10.
     EXPECT_EQ(Rows(), (RowTexts{"HRB0601|00010011|7||0||0|", "|小计|9|0.00|0|0.00||30", "|合计|5||0|||10"}));
+    // There is still one client row, and a transfer prefilled from it carries the newer 7.
+    EXPECT_EQ(RowClients(), (RowTexts{"00010011", "-", "-"}));
+    page.OnMenuItem(0, 1);
+    EXPECT_EQ(Prefills(), (RowTexts{"s|00010011|000001|7"}));
 }
 
 TEST_F(PagePositionTest, MenuOverAClientRowPrefillsATransferFromItsPosition) {
@@ -259,6 +296,8 @@
     EXPECT_EQ(prefill.fromPositions[1].direction, 's');
     EXPECT_EQ(quorex::FieldText(prefill.fromPositions[1].position.clientID), "00010011");
     EXPECT_EQ(prefill.fromPositions[1].position.longPosi, 2);
+    // Both directions carry the same record.
+    EXPECT_EQ(Prefills(), (RowTexts{"b|00010011|000001|2", "s|00010011|000001|2"}));
 
     // With no prefill target, a menu choice is dropped.
     page.SetOrderPrefill(nullptr);
@@ -266,5 +305,31 @@
     EXPECT_EQ(prefill.fromPositions.size(), 2u);
 }
 
+TEST_F(PagePositionTest, MenuChoiceActsOnTheClientThatTheRowStandsForAtThatMoment) {
+    Deliver(Member("000001", 5, 0));
+    Deliver(Client("00010011", "000001", 2));
+    // 000002 has no member position, so its client row is followed by the total at once.
+    Deliver(Client("00010012", "000002", 3));
+    EXPECT_EQ(RowClients(), (RowTexts{"00010011", "-", "00010012", "-"}));
+    page.OnMenuItem(2, 0);
+
+    // A further client of 000001 takes row 0 and moves the other rows down: row 2 is now the
+    // subtotal, where a choice does nothing, and 00010012 is found at row 3.
+    Deliver(Client("00010013", "000001", 4));
+    EXPECT_EQ(RowClients(), (RowTexts{"00010013", "00010011", "-", "00010012", "-"}));
+    page.OnMenuItem(2, 0);
+    page.OnMenuItem(3, 1);
+    page.OnMenuItem(0, 0);
+
+    // On the emptied page a choice is ignored; afterwards row 0 stands for the new client.
+    page.OnMessage(WM_PAGE_REFRESH, 0, 0);
+    page.OnMenuItem(0, 0);
+    Deliver(Client("00010014", "000002", 6));
+    page.OnMenuItem(0, 0);
+
+    EXPECT_EQ(Prefills(), (RowTexts{"b|00010012|000002|3", "s|00010012|000002|3", "b|00010013|000001|4",
+                                "b|00010014|000002|6"}));
+}
+
 }  // namespace
 }  // namespace kvt::test
